The conditions of a rate-us instance can only look at the lifetime number of rounds and the bingos of the last round. After the first prompt, `after_round` no longer says anything about how much the player has played since being asked. With the rating override on, a player who already accepted can't be given a longer pause either.

Let the configuration also use `rounds_since_prompt`, `days_since_prompt` and `days_since_rating`, with inclusive thresholds. Existing configurations must behave as before. An unknown condition name should still hold its instance back, and should now show in the debug log.

`ConditionHolds` knows two names today. `after_round` reads `roundsPlayed` from the player record, and `bingos_in_round` reads `lastRoundBingosCount`. Any other name returns false, so an instance that uses one with a positive value does not come due. That is a small vocabulary for a prompt that is meant to come back several times.

The trouble shows from the second instance on. `roundsPlayed` is a lifetime total, so a threshold for a later instance can't express "ten more rounds after the last time we asked". Take a player with 200 rounds at the second prompt and a third instance with `after_round` set to 150. The present lines compare 200 with 150 and the condition holds at once. Only the cooldown then separates the two prompts, and its duration is one value shared by all instances.

The override has a similar gap. When `override_popup_shown` is not 0, the function logs that the player already rated and carries on with the same checks as for anybody else. The acceptance time is in the record at that point, but no condition can refer to it. A configuration therefore can't tell someone who accepted last week from someone who declined.

I want three more names: `rounds_since_prompt`, `days_since_prompt` and `days_since_rating`. The first compares a number, as the existing two do, while the other two ask whether a stretch of time has passed since a stored moment. I therefore give `ConditionHolds` two lookups, one that yields a counter and one that yields a starting moment. Each returns an empty optional for a name it doesn't know, and a name that neither knows is logged as an error and returns false, as it does now without the log line.

Changing `after_round` to count from the last prompt would be less code, but it would silently change the meaning of every configuration in use. Separate names keep `after_round` and `bingos_in_round` exactly as they are, including the inclusive comparison and the wording of their debug line, where `after_round` is reported as `roundsPlayed`. I keep that label with a small special case.

Two of the starting points already exist. `lastPopupActivationDate` is written when the prompt is shown and restored in `Start`, and `rateUsPopupAcceptedTime` is stored on acceptance. The rounds need one new value: the `roundsPlayed` total at the moment of the prompt. I store it in the device settings in the same block that stores the prompt's date, before the existing `Save`, so both values go out with one save. It is a new key, so nothing already saved changes its meaning.

A device that showed a prompt before this change has a date but no rounds value. In that case I count from zero, which makes `rounds_since_prompt` equal to `after_round` until the next prompt writes the value. Returning false instead would be worse. The value is only written when a prompt is shown, so an instance that depends on it could then stay blocked forever. Writing the value in `Start` is tempting, but the player record may not be loaded at that point, and the wrong total could be stored.

The settings belong to the device, while the record belongs to the player. If another account with fewer rounds is restored on the same device, the stored total can be higher than the current one. A plain subtraction would give a negative count and block that player until they caught up with a stranger's total. A stored total above the current one can't describe this record, so I ignore it and use the full count. An account with more rounds than the stored total isn't detected; its count is simply taken from that total.

For the day conditions I reuse the rule the cooldown already follows. It parses the stored text, adds seconds and compares strictly with `serverTime`. I move that into one helper and let the cooldown call it with 60 seconds per unit and the day conditions with 86400. For the cooldown nothing changes: a text that doesn't parse, or a missing clock, still doesn't block, and at the exact end of the duration the prompt is allowed.

The same leniency suits the new conditions. If no prompt was ever recorded, `days_since_prompt` holds, and if the player never accepted, `days_since_rating` holds. There is nothing to wait for in either case, and refusing would make these names unusable for a first instance or for players who only ever declined. The backend probably returns the acceptance time in a format that the general parser reads, but that still has to be checked, because an unreadable time makes the condition hold.

Here is a case with values. The prompt is shown at 200 rounds on 2024/03/01 10:00:00, and the next instance asks for `rounds_since_prompt` 10 and `days_since_prompt` 3. Under the present lines both names are unknown, so the instance stays blocked however long the player plays. With the new lines, 205 rounds give a count of 5 and the first condition fails. At 210 rounds the count is 10 and it holds. The second fails until 2024/03/04 10:00:00 and holds from exactly that second.

A value of 0 or less still switches its condition off before `ConditionHolds` is called, so the new names need no special treatment there. Both values must still be satisfied together, which makes pairs such as rounds and days useful. The lobby asks `RateUsTriggeringPending` whether a prompt is due, and that function still writes nothing, so asking repeatedly remains safe. All the new state is written when the prompt is shown.

Declining needs no extra code. The rounds and the date are taken when the prompt appears, not when the player answers, so a decline counts from the same point as an accept. I update the comments on the decline, the acceptance and the restored date, because each of those stored values now does more than it did before.

Tests should pin the boundaries. For the rounds that means one below the threshold, exactly at it, no stored value, and a stored value above the current total. For both day conditions it means one second before the end, the exact second, and nothing recorded yet, with the override on for `days_since_rating` after an acceptance. A misspelt name should still keep its instance from coming due, and the existing cooldown cases should pass unchanged, since they now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides when the player is asked to rate the app and carries out the answer.
  * RateUsTriggeringPending weighs an earlier acceptance, the cooldown and the next configured
- * instance, reading state that OnRateUsPopupShown and OnRateUsPopupAccepted write. Showing the
- * prompt raises the instance count, stamps the time and, on Android, starts loading a review flow.
+ * instance, reading state that OnRateUsPopupShown and OnRateUsPopupAccepted write. The conditions of
+ * an instance look at the player's rounds and bingos, or at what has passed since the last prompt or
+ * the last acceptance. Showing the prompt raises the instance count, stamps the time and the rounds
+ * played and, on Android, starts loading a review flow.
  * Accepting launches that flow if it is ready and opens the store page otherwise. Loading has to
  * come before the answer, because it is asynchronous and a flow serves one launch.
  */
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The names that condition_1 and condition_2 of an instance may carry. They come from the
+// configuration, so a name in use must not change here.
+// Rounds played in total.
+constexpr const char* CONDITION_AFTER_ROUND = "after_round";
+// Bingos of the last round.
+constexpr const char* CONDITION_BINGOS_IN_ROUND = "bingos_in_round";
+// Rounds played since the last prompt was shown.
+constexpr const char* CONDITION_ROUNDS_SINCE_PROMPT = "rounds_since_prompt";
+// Full days since the last prompt was shown.
+constexpr const char* CONDITION_DAYS_SINCE_PROMPT = "days_since_prompt";
+// Full days since the player last accepted; of use only while the override is on.
+constexpr const char* CONDITION_DAYS_SINCE_RATING = "days_since_rating";
+
+// The total of rounds played when the last prompt was shown, kept on the device like its date.
+constexpr const char* KEY_LAST_POPUP_ROUNDS_PLAYED = "last_rateus_popup_rounds_played";
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
 void Log(const std::string& line) { GlobalVars::ShowLog("RateUsManager", "RateUsTriggeringPending", line); }
 void ReviewLog(const std::string& line) { GlobalVars::ShowLog("AndroidInAppReviewManager", "Review", line); }
 
@@ -43,6 +64,53 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+int RoundsPlayed() {
+    const MasterDataSaver* store = MasterDataSaver::Instance();
+    return store ? store->roundsPlayed : 0;
+}
+
+// Without a stored total (no prompt yet, or one shown before the total was kept) every round counts,
+// so the condition can still come true; the total is written only when a prompt is shown.
+int RoundsSincePrompt() {
+    const int played = RoundsPlayed();
+    const auto* settings = engine::Services::Get<engine::StoredSettings>();
+    if (!settings || !settings->HasKey(KEY_LAST_POPUP_ROUNDS_PLAYED)) return played;
+    const int atPrompt = settings->GetInt(KEY_LAST_POPUP_ROUNDS_PLAYED, 0);
+    // The settings stay when another account is restored on the device. A total above the current
+    // one cannot be this player's and is ignored.
+    return atPrompt <= played ? played - atPrompt : played;
+}
+
+// Whether `seconds` have passed on the server clock since the stored time; true from the exact end
+// on. A time that is empty or does not read as one, and a missing clock, hold nothing back.
+bool HasPassedSince(const std::string& storedTime, double seconds) {
+    if (storedTime.empty()) return true;
+    const std::optional<engine::DateTime> at = engine::formats::ParseDateTimeGeneral(storedTime);
+    const ServerTimeManager* clock = ServerTimeManager::Instance();
+    if (!at || !clock) return true;
+    return !(at->AddSeconds(seconds) > clock->serverTime);
+}
+
+// The number that a counting condition compares with its value; none for any other name.
+std::optional<int> ConditionCount(const std::string& condition, int lastRoundBingos) {
+    if (condition == CONDITION_AFTER_ROUND) return RoundsPlayed();
+    if (condition == CONDITION_BINGOS_IN_ROUND) return lastRoundBingos;
+    if (condition == CONDITION_ROUNDS_SINCE_PROMPT) return RoundsSincePrompt();
+    return std::nullopt;
+}
+
+// The stored time from which a condition in days runs, empty when there is none yet; no value at
+// all for any other name.
+std::optional<std::string> ConditionStart(const std::string& condition,
+                                          const std::optional<std::string>& lastPrompt) {
+    if (condition == CONDITION_DAYS_SINCE_PROMPT) return lastPrompt.value_or(std::string());
+    if (condition == CONDITION_DAYS_SINCE_RATING) {
+        const MasterDataSaver* store = MasterDataSaver::Instance();
+        return store ? store->rateUsPopupAcceptedTime : std::string();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,8 +193,9 @@
 // ---- The prompt ----
 
 void RateUsManager::Start() {
-    // Restores the cooldown across restarts. Without the key the optional stays empty, and
-    // RateUsTriggeringPending skips the cooldown check.
+    // Restores the cooldown and the start of days_since_prompt across restarts. Without the key the
+    // optional stays empty: RateUsTriggeringPending skips the cooldown check, and the condition has
+    // nothing to wait for.
     const auto* settings = engine::Services::Get<engine::StoredSettings>();
     if (settings && settings->HasKey(KEY_LAST_POPUP_ACTIVATION_DATE))
         lastPopupActivationDate = settings->GetString(KEY_LAST_POPUP_ACTIVATION_DATE, "");
@@ -146,18 +215,16 @@
             Log("already rated at " + store->rateUsPopupAcceptedTime);
             return false;
         }
+        // From here on the acceptance matters only to an instance that asks for days_since_rating.
         Log("already rated but override parameter active");
     }
-    // A text that does not read as a time does not block.
-    if (lastPopupActivationDate) {
-        // The duration counts minutes. With 30, a prompt shown at 10:00:00 blocks until 10:30:00,
-        // and at exactly that second the strict comparison lets the next one through.
-        const std::optional<engine::DateTime> at = engine::formats::ParseDateTimeGeneral(*lastPopupActivationDate);
-        const ServerTimeManager* clock = ServerTimeManager::Instance();
-        if (at && clock && at->AddSeconds(60.0 * gameplay->rateus_duration) > clock->serverTime) {
-            Log("cooldown active");
-            return false;
-        }
+    // The duration counts minutes. With 30, a prompt shown at 10:00:00 blocks until 10:30:00, and at
+    // exactly that second the next one is let through. A text that does not read as a time does not
+    // block.
+    if (lastPopupActivationDate &&
+        !HasPassedSince(*lastPopupActivationDate, SECONDS_PER_MINUTE * gameplay->rateus_duration)) {
+        Log("cooldown active");
+        return false;
     }
     // The stored count is the number of prompts already shown: after 2 prompts, instance 3 is
     // looked up. The match is by id and not by position, so the configured order is free, but a
@@ -182,31 +249,32 @@
     }
     // A value of 0 or less switches its condition off, and the remaining ones must all hold. With
     // value_1 = 5 and value_2 = 0, five rounds played are enough; with value_2 = 2 the last round
-    // also needs two bingos. If both are off, the instance is due at once.
+    // also needs two bingos. If both are off, the instance is due at once. A later instance can ask
+    // for rounds_since_prompt = 10 and days_since_prompt = 3: ten more rounds than at the last
+    // prompt, and three full days after it.
     bool due = instance->value_1 <= 0 || ConditionHolds(instance->condition_1, instance->value_1);
     if (instance->value_2 > 0) due = due && ConditionHolds(instance->condition_2, instance->value_2);
     Log(due ? "Popup trigger is pending" : "Popup trigger not pending");
     return due;
 }
 
-// Maps the configured name to a counter and compares it with the threshold, which is inclusive. An
-// unknown name returns false, so a misspelt condition with a positive value keeps its instance
-// from coming due.
+// Maps the configured name to a counter or to the time its days run from, and compares that with the
+// threshold, which is inclusive in both cases. An unknown name returns false, so a misspelt condition
+// with a positive value keeps its instance from coming due.
 bool RateUsManager::ConditionHolds(const std::string& condition, int value) const {
-    int count = 0;
-    std::string name;
-    if (condition == "after_round") {
-        const MasterDataSaver* store = MasterDataSaver::Instance();
-        count = store ? store->roundsPlayed : 0;
-        name = "roundsPlayed";
-    } else if (condition == "bingos_in_round") {
-        count = lastRoundBingosCount;
-        name = "bingos_in_round";
-    } else {
-        return false;
-    }
-    Log("checking " + name + " value: required " + std::to_string(value) + ", current " + std::to_string(count));
-    return count >= value;
+    if (const std::optional<int> count = ConditionCount(condition, lastRoundBingosCount)) {
+        const std::string name = condition == CONDITION_AFTER_ROUND ? std::string("roundsPlayed") : condition;
+        Log("checking " + name + " value: required " + std::to_string(value) + ", current " +
+            std::to_string(*count));
+        return *count >= value;
+    }
+    if (const std::optional<std::string> start = ConditionStart(condition, lastPopupActivationDate)) {
+        Log("checking " + condition + " value: required " + std::to_string(value) + ", counted from " +
+            (start->empty() ? std::string("never") : *start));
+        return HasPassedSince(*start, SECONDS_PER_DAY * value);
+    }
+    Log("Error: unknown condition " + condition);
+    return false;
 }
 
 AndroidInAppReviewManager* RateUsManager::ReviewComponent() const {
@@ -271,6 +339,8 @@
     lastPopupActivationDate = ServerTimeText();
     if (auto* settings = engine::Services::Get<engine::StoredSettings>()) {
         settings->SetString(KEY_LAST_POPUP_ACTIVATION_DATE, *lastPopupActivationDate);
+        // Where rounds_since_prompt starts again from 0; read from the settings at each check.
+        settings->SetInt(KEY_LAST_POPUP_ROUNDS_PLAYED, RoundsPlayed());
         settings->Save();
     }
     AnalyticsManager::RegisterCustomEvent("rate_us_shown", "instance_number", InstanceNumber());
@@ -283,7 +353,8 @@
     else OpenPlatformStore();
     if (MasterDataSaver* store = MasterDataSaver::Instance()) {
         // Recorded whichever route was taken, since neither reports here whether a rating was
-        // given. A non-empty text is what stops later prompts, unless the override is on.
+        // given. A non-empty text is what stops later prompts, unless the override is on; then
+        // days_since_rating counts from it.
         store->rateUsPopupAcceptedTime = ServerTimeText();
         popupAcceptedSubmitPending = true;
         store->saveDataToStoredSettings();
@@ -291,8 +362,9 @@
     AnalyticsManager::RegisterCustomEvent("rate_us_yes", "instance_number", InstanceNumber());
 }
 
-// Stores nothing: the count and the time were already written when the prompt was shown, so
-// declining leads to the next instance after the cooldown.
+// Stores nothing: the count, the time and the rounds played were already written when the prompt was
+// shown, so declining leads to the next instance after the cooldown, and the conditions since the
+// prompt count from its showing and not from this answer.
 void RateUsManager::OnRateUsPopupDeclined() {
     AnalyticsManager::RegisterCustomEvent("rate_us_later", "instance_number", InstanceNumber());
 }
